When AWS refuses an S3 or JSON-protocol call, the resulting error carries only a code and a message, and the message can be empty. AWS also sends IDs for the refused request in the reply headers, and AWS support asks for them when looking into a failure. Today those IDs are lost once the error is thrown. The message of such an error should end with the request ID and, where AWS sends one, the host ID. Error codes must stay as they are, and a reply without usable IDs should give the same message as today.

Both `s3Request` and `jsonRequest` turn a refused reply into an `AWSError` from two strings. `s3Request` takes the first `<Code>` and `<Message>` elements of the body, and `jsonRequest` takes the code and message from the members of the reply object. Neither looks at the response headers, although the whole `HTTPResponse` is at hand when the error is thrown. After the throw the response is gone, so nothing further up can recover what the headers said.

That matters because AWS identifies each request in those headers. S3 sends `x-amz-request-id` and `x-amz-id-2`, and the JSON services send `x-amzn-RequestId`. These values are what AWS support needs to find a request on its side. The need is greatest when the body is empty: the error then says little more than "HTTP 503" with an empty message, and the headers hold the only distinguishing detail.

The natural place for the IDs is the message. `AWSError` has a code and a message and no other field, and its interface should not have to grow for this. The code is the wrong place, since callers may well compare it with known names. The message is text for a person to read, so a suffix in parentheses suits it and leaves AWS's own wording intact in front.

I considered reading the S3 IDs from the XML body, because the surrounding code already extracts elements by pattern. The headers are better for two reasons. They are present even when the body is empty, which is the case that gains most, and one helper can then serve both protocols. `HTTPResponse::header` also ignores letter case, so the spelling a server chooses does not matter.

I also considered adding the IDs inside `signedRequest`, through which both paths pass. That function returns the reply whatever its status, and some operations call it directly to examine a refused reply themselves. It therefore has no refusal to describe, and an operation that judges the status itself keeps doing so. The IDs belong where a status becomes an error, so a small `refusal` function builds the `AWSError` and both throw sites use it. This also keeps the format of the suffix in one place.

Take an S3 reply with status 403, code AccessDenied, message "Access Denied", `x-amz-request-id` set to 4442587FB7D0A2F9 and `x-amz-id-2` set to abc/def=. Under the present lines the code is AccessDenied and the message is "Access Denied". Under the new lines the code is the same and the message is "Access Denied (request ID 4442587FB7D0A2F9, host ID abc/def=)".

Now take a 503 with an empty body and only `x-amz-request-id` set to 4442587FB7D0A2F9. At present the code is "HTTP 503" and the message is empty. With the change the message becomes "(request ID 4442587FB7D0A2F9)", without a leading space, because the separating space is written only after a message that has text. The comment in `s3Request` says that the message is empty when the elements are missing, so it has to be reworded: what is empty there is AWS's part of the message.

A header value should not be copied into a readable message without a look at it. In `s3Request` the body passes through `decodedUTF8` before its message is used, but a header has no such step, and a stray byte or a very long value would end up in an alert or a log line. `isPlausibleIdentifier` therefore accepts 1 to 128 characters, drawn from ASCII letters, digits and the five characters `-`, `_`, `+`, `/` and `=`. That covers hexadecimal IDs, UUIDs and Base64. S3's host ID is the longest of them at some 76 characters, so the limit leaves ample room. A value that fails the test is left out, and the error is otherwise built as usual.

The request ID goes by two header names, one for S3 and one for the JSON services. I pass both to a helper that returns the first plausible value, so the function needs no service name and a reply that happened to carry both headers would still show a single request ID. The host ID is looked up separately. If only that one arrives, the suffix reads "(host ID …)" without a leading comma. A JSON service that sends no `x-amz-id-2` simply gives the request ID alone.

The finished message still goes through the `AWSError` constructor, which masks security tokens and signatures, so text quoted from AWS is treated as before. The suffix follows that text, and this raises one question that still has to be checked: if a quoted token stands at the very end of the message, the masking might extend over part of the suffix. That would cost an ID in a rare case and would expose nothing, so I accept it.

The visible difference for callers is the longer message and the longer text form that includes it. Code that branches on `code()` gets the same value, because both throw sites compute it exactly as they do now. Anything that compares the full text of `message()` with a fixed string would notice the suffix when a reply carries IDs. I expect no caller to do that, since the message is AWS's free wording, but a search for such comparisons is worthwhile. Successful replies return before any of this runs.

Tests should pin down the exact message for an S3 refusal with both headers, for one with an empty body and only a request ID, and for a JSON refusal with `x-amzn-RequestId`. Another case should send an ID containing a space, or one of 129 characters, and expect the message without it. A refusal with none of the headers should give exactly today's code and message. In each case the test should check `code()` as well, because that is the part the rest of the program probably relies on.

@@ -3,9 +3,14 @@
  * jsonRequest each work out a host name, pass through signedRequest to be signed and sent, then
  * read the reply in their own format: XML by pattern, or a JSON object. signedRequest itself does
  * not judge error statuses, so an operation that needs something from a refused request calls it
- * directly. Nothing is kept between calls: each request is signed afresh with the current time.
+ * directly. The error of a refused s3Request or jsonRequest ends with the IDs AWS gave the request,
+ * when the reply has them. Nothing is kept between calls: each request is signed afresh with the
+ * current time.
  */
 #include "App/S3Events/AWSClient.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "Platform/Foundation/Regex.h"
 #include "Platform/Foundation/Text.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr double s3Timeout = 30;
+
+// The longest ID shown in an error message. S3's host ID, some 76 characters of Base64, is the
+// longest that AWS sends us.
+constexpr std::size_t maximumIdentifierSize = 128;
 
 // Stands in as the error code when a reply names none, for instance "HTTP 503" for a 503 with an
 // empty body.
@@ -27,6 +36,51 @@
 
 bool isSuccess(const HTTPResponse& response) {
   return response.statusCode >= 200 && response.statusCode <= 299;
+}
+
+// Tests the form only: hexadecimal text, a UUID and Base64 all pass, while a value with spaces,
+// control characters or non-ASCII bytes does not and so stays out of the message.
+bool isPlausibleIdentifier(std::string_view text) {
+  if (text.empty() || text.size() > maximumIdentifierSize) return false;
+  constexpr std::string_view punctuation = "-_+/=";
+  for (char c : text) {
+    bool alphanumeric =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alphanumeric && punctuation.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first plausible ID among the headers `names`; nothing when the reply has none.
+std::optional<std::string> identifier(const HTTPResponse& response,
+                                      std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names)
+    if (auto value = response.header(name); value && isPlausibleIdentifier(*value)) return value;
+  return std::nullopt;
+}
+
+// What AWS support needs to find a request, for instance "request ID 4442587FB7D0A2F9, host ID
+// abc/def="; empty when the reply names neither.
+std::string requestIdentifiers(const HTTPResponse& response) {
+  std::string text;
+  // S3 uses the first name, the JSON services the second.
+  if (auto request = identifier(response, {"x-amz-request-id", "x-amzn-RequestId"}))
+    text = "request ID " + *request;
+  // Only S3 sends a host ID.
+  if (auto host = identifier(response, {"x-amz-id-2"}))
+    text += (text.empty() ? "host ID " : ", host ID ") + *host;
+  return text;
+}
+
+// The error for a request that AWS refused: its code unchanged, its message followed by the IDs
+// of the request in parentheses. Without IDs the message stays as it is.
+AWSError refusal(const std::string& code, std::string message, const HTTPResponse& response) {
+  std::string identifiers = requestIdentifiers(response);
+  if (!identifiers.empty()) {
+    if (!message.empty()) message += ' ';
+    message += "(" + identifiers + ")";
+  }
+  return AWSError(code, message);
 }
 
 }  // namespace
@@ -122,12 +176,13 @@
                                 s3Timeout, stop);
   if (isSuccess(response)) return response;
   // A 403 whose body holds "<Code>AccessDenied</Code>" throws with the code AccessDenied; without
-  // such an element the code is "HTTP 403" and the message is empty.
+  // such an element the code is "HTTP 403". Without a <Message> element the message holds only
+  // the IDs from the headers, or nothing.
   std::string text = decodedUTF8(response.body);
   auto codes = regexCaptures("<Code>(.*?)</Code>", text);
   auto messages = regexCaptures("<Message>(.*?)</Message>", text);
-  throw AWSError(codes.empty() ? statusCode(response) : codes.front(),
-                 messages.empty() ? "" : messages.front());
+  throw refusal(codes.empty() ? statusCode(response) : codes.front(),
+                messages.empty() ? "" : messages.front(), response);
 }
 
 JSON AWSClient::jsonRequest(std::string_view service, std::string_view target,
@@ -151,7 +206,7 @@
   if (auto hash = code.rfind('#'); hash != std::string::npos) code.erase(0, hash + 1);
   std::string message =
       stringMember(reply, "message").value_or(stringMember(reply, "Message").value_or(""));
-  throw AWSError(code, message);
+  throw refusal(code, message, response);
 }
 
 std::string jsonText(const JSON& value) {
